The packaging tests barely cover the refusal side. Nothing shows that systemd verification of the broker's unit fails when no broker is installed, so a pass there proves less than it seems to. The bad-argument test for the package script also accepts a script that hangs, as long as it has printed something to standard error, and a failure does not say which arguments caused it. Cover the missing broker, count a time-out as a failure, and make script failures name their arguments.

`PassesSystemdVerification` puts a symlink to the broker below a temporary base, rewrites the packaged unit to that base and expects `systemd-analyze verify` to exit with 0 and print nothing on standard error. The comment above it says that systemd-analyze checks that ExecStart names an executable, and the whole temporary layout exists because of that. No check confirms it, though. If the verification ever stopped looking at ExecStart, this test would pass just as well with a broken path. The missing counterpart is the same unit, rewritten in the same way, with no broker behind it.

The package script test has a subtler weakness. `Child::wait` returns `std::optional<int>`, and `std::nullopt` stands for a time-out. The test writes `EXPECT_NE(script.wait(std::chrono::seconds(60)), 0)`, and an empty optional compares unequal to 0. Take the arguments `{tmp.file("out"), "2025"}` and suppose the script prints a warning and then blocks. After 60 seconds `wait` returns `std::nullopt`, the comparison with 0 holds, `err()` is not empty, and the case passes although nothing was refused. What I want is a failure saying that the child is still running. When the script exits with 1 and a message, the result is a pass both before and after, so proper refusals are judged as they are today.

Both refusals need the same three conditions: the child ends in time, its status is not 0, and it says something on standard error. I put them in one helper, `expect_refusal`, which takes the `Child` by reference. Inside it, the time-out has to be an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional afterwards would be undefined behaviour. That assertion only returns from the helper, so the loop over the argument lists goes on to the next case. Comparing with `EXPECT_EQ(..., 1)` would also exclude the time-out, but it would pin an exact exit status that the test does not promise today.

For the unit I could remove the symlink at the end of the existing test and verify a second time. I prefer a separate test, because a failure then names the property that broke. The two tests must differ only in whether the broker is there, so reading the unit, checking its ExecStart line and rewriting the base move into `write_unit`. The `ASSERT_NE` on ExecStart goes with them. As a fatal failure in a helper does not stop its caller, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to verify a unit that was never written. The broker's path below the base becomes the constant `kBrokerPath`, since the symlink, the ExecStart check and the new test all need it.

A non-zero status alone would be weak evidence in the new test, because systemd-analyze could reject the unit for an unrelated reason. I therefore also require standard error to contain `kBrokerPath`. I look for that suffix rather than the full temporary path, so the check does not depend on how systemd prints the base directory. I leave the rest of the message wording alone, as it may vary between systemd versions.

In the package script loop, the four argument lists run through the same lines, so a failure today does not tell which list was at fault. A `SCOPED_TRACE` with the printed arguments settles that, including for failures raised inside the helper. The check that `out` does not exist currently runs once after the loop. I move it into the loop, where it covers the state after each case, the last one included, and picks up the same trace. If the `"2025"` case created the directory, that case would be the first to report it, whereas now only a single failure at the end appears.

The tests should pin down that a missing broker is refused with its path named, and that a hanging script counts as a failure. The packaged unit and the script need no change for this.

@@ -3,6 +3,24 @@
 namespace {
 
 constexpr const char* kInstallBase = "/opt/qm-av";
+// The broker's path below the install base, as the unit's ExecStart names it.
+constexpr const char* kBrokerPath = "/qm-av-broker/latest/bin/qm-av-broker";
+
+// Writes the packaged unit to unit_path, its install base replaced by `base`.
+void write_unit(const std::string& unit_path, const std::string& base) {
+  const std::string unit = read_file(std::string(QM_SOURCE_DIR) + "/packaging/qm-av-broker.service");
+  ASSERT_NE(unit.find(std::string("ExecStart=") + kInstallBase + kBrokerPath), std::string::npos);
+  write_file(unit_path, std::regex_replace(unit, std::regex(kInstallBase), base));
+}
+
+// The child ends in time, with a status other than 0 and a word on standard error. A
+// time-out is no refusal: wait() answers nullopt then, which also differs from 0.
+void expect_refusal(Child& child) {
+  const std::optional<int> status = child.wait(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "still running after 60 s: " << child.err();
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(child.err(), "");
+}
 
 // systemd-analyze checks that ExecStart names an executable, so the unit is checked as
 // installed below a temporary base with the broker in place; no running systemd needed.
@@ -10,15 +28,21 @@
   TempDir tmp;
   const std::string base = tmp.file("qm-av");
   fs::create_directories(base + "/qm-av-broker/latest/bin");
-  fs::create_symlink(broker_binary(), base + "/qm-av-broker/latest/bin/qm-av-broker");
-  const std::string unit = read_file(std::string(QM_SOURCE_DIR) + "/packaging/qm-av-broker.service");
-  ASSERT_NE(unit.find(std::string("ExecStart=") + kInstallBase + "/qm-av-broker/latest/bin/qm-av-broker"),
-            std::string::npos);
-  write_file(tmp.file("qm-av-broker.service"), std::regex_replace(unit, std::regex(kInstallBase), base));
+  fs::create_symlink(broker_binary(), base + kBrokerPath);
+  ASSERT_NO_FATAL_FAILURE(write_unit(tmp.file("qm-av-broker.service"), base));
 
   Child verify({"/usr/bin/systemd-analyze", "verify", "--man=no", tmp.file("qm-av-broker.service")});
   EXPECT_EQ(verify.wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(verify.err(), "");
+}
+
+// The same unit with no broker in place is refused, and the complaint names the broker.
+TEST(ServiceUnit, FailsSystemdVerificationWithoutTheBroker) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(write_unit(tmp.file("qm-av-broker.service"), tmp.file("qm-av")));
+  Child verify({"/usr/bin/systemd-analyze", "verify", "--man=no", tmp.file("qm-av-broker.service")});
+  expect_refusal(verify);
+  EXPECT_NE(verify.err().find(kBrokerPath), std::string::npos) << verify.err();
 }
 
 // The packaged nats-server configuration, its placeholders filled in as its header says,
@@ -51,10 +75,10 @@
     std::vector<std::string> argv = {"/bin/bash", std::string(QM_SOURCE_DIR) + "/scripts/package.sh"};
     argv.insert(argv.end(), args.begin(), args.end());
     Child script(argv, {"QM_BROKER_BINARY=" + broker_binary()});
-    EXPECT_NE(script.wait(std::chrono::seconds(60)), 0);
-    EXPECT_NE(script.err(), "");
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    expect_refusal(script);
+    EXPECT_FALSE(fs::exists(tmp.file("out")));
   }
-  EXPECT_FALSE(fs::exists(tmp.file("out")));
 }
 
 }  // namespace
